The render benchmarks time item art and a full-screen gump only through the unclipped drawing calls, so the cost of clipping goes unmeasured although the renderer offers clipped versions of both. Please measure clipped drawing for plain item art and for the gump, in two situations: a clip rectangle that cuts nothing, and one that cuts each picture on all four sides. Hold each result against a memcpy of the pixels that remain. The existing full-screen gump benchmark should report its time as a multiple of a copy too, so that its figures can be compared. Existing benchmark names must stay.

The item art helper, BlitScreen, walks the screen in steps of kArtW and kArtH and calls SkipBlit for each tile. The gump benchmark calls DrawGump once per iteration. Neither passes a clip rectangle, so these figures say nothing about SkipBlitClipped or DrawGumpClipped. Both are declared in the render headers, with the same arguments as the unclipped calls plus a Rect. A slowdown in the clipped code would leave these numbers unchanged.

Two different costs are worth separating. The first is what the clipped routine adds when nothing needs cutting, which is the price of its checks. The second is what happens when a picture really is cut: rows above and below the rectangle have to be passed over, and runs have to be shortened at the left and right. One benchmark with an arbitrary rectangle would mix these two, so I want one case for each, named so that the reader can tell them apart.

For the first case the rectangle is the whole screen, {0, 0, 800, 600}. The tiles cover exactly that area and the gump starts at (0, 0) with the same size, so no pixel is lost. The result can then be read directly beside the unclipped benchmark, since both draw the same pixels to the same places and both are held to a copy of the same size.

For the second case I cut each picture to its middle half in both directions. Every tile then loses pixels on all four sides. A single rectangle set in from the screen's edge would be simpler, but it would cut only the tiles along the border and leave the inner ones whole, so most of the work would again be the uncut case. Computing the rectangle from the picture's own corner and size avoids that, and the same function serves the gump.

Take the tile at (160, 60) as an example. Today it is drawn whole by SkipBlit, 80 x 60 pixels. In the middle case its rectangle is {180, 75, 220, 105}, which leaves 40 x 30, or 1,200 pixels. The hundred tiles together leave 120,000 pixels out of 480,000. The gump's rectangle is {200, 150, 600, 450}, which is 400 x 300 and therefore also 120,000 pixels. One pixel count per clip case is enough for both kinds of picture.

That count matters for the comparison. The present call in BlitScreen passes the bytes of the full screen, 960,000, to RunAgainstCopy. If the middle case kept that figure, its x_copy would be four times too small, and clipped drawing would look cheap only because it draws less. The middle case therefore has to be held to 240,000 bytes, and SetItemsProcessed has to use the same 120,000 pixels, or the item rate would be four times too high. As in the present benchmark, the count includes the transparent gaps of the item art.

The quarter is exact only while the tile's width and height divide by four. They do at 80 and 60, but someone may change the tile size later, and a rounded rectangle would then disagree silently with the byte count. A static_assert beside the constants turns that into a compile error. The screen's 800 and 600 divide by four as well.

I extend BlitScreen with a last parameter that defaults to no clipping, rather than writing a second copy of it. The setup of the target, the hue ramp and spanHue then stays in one place, and the hued and blended wrappers compile as they are. The price is one comparison per tile inside the timed body, a hundred per iteration, which should be far below the work of drawing 4,800 pixels. The clip choice is an enum rather than a Rect because the middle rectangle differs for each tile and the pixel count has to follow from the same choice.

The gump benchmark needs more than a parameter. It times itself with a bare loop over state and reports only an item rate, whereas the item art goes through RunAgainstCopy and gets copy_ns, best_ns and x_copy. A clipped gump drawing a quarter of the pixels can hardly be judged without its own copy limit, and its unclipped counterpart needs the same counter to compare with. I therefore move the body into a shared function and let all three gump benchmarks run through RunAgainstCopy.

This changes what BM_DrawGumpFullScreen prints: it gains those three counters, and each iteration now includes two clock reads. It also takes a little longer to start, because RunAgainstCopy first measures the memcpy for at least 100 ms. Its name, the art it draws and its item count stay the same. I give it no allowed number of copies, so it prints no x_limit. Nothing here tells me what a fair limit for a gump is, and the same holds for the clipped variants. A figure should be chosen after looking at measured values.

I register the new benchmarks next to the ones they are compared with and leave the existing registrations alone, because scripts may select benchmarks by name. I considered benchmark arguments instead of separate functions, but arguments are appended to the name and would rename the existing entries. The comment at the top also needs to change, since it describes the gump as merely standing beside a memcpy of the screen and does not mention clipping.

A benchmark has no assertions, so the check is to run it. Each of the four new entries should print x_copy, and copy_ns of the middle cases should be clearly below that of the whole cases, since it times a quarter of the bytes. Whether clipping gives the right pixels is a matter for the renderer's own tests, which probably cover it. Here I only rely on the declared behaviour that drawing is limited to the rectangle and to the target.

@@ -2,7 +2,11 @@
 // blended span routines, each held against a memcpy of the same pixels
 // (counter x_copy; the plain blit is held to 4 copies, counter x_limit), the
 // plain one also into a target that stays in the cache, and a full-screen
-// gump beside a memcpy of the screen.
+// gump held against a memcpy in the same way. The plain item art and the gump
+// are drawn through the clipped routines too: with a rectangle that cuts
+// nothing, which beside the unclipped benchmark tells the cost of clipping
+// itself, and with each picture cut to its middle, held against a memcpy of
+// the pixels that are left.
 #include "copy_limit.h"
 #include "render/gumpart.h"
 #include "render/hue.h"
@@ -20,6 +24,28 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kArtW = 80, kArtH = 60; // 10 x 10 tiles cover the screen
+static_assert(kArtW % 4 == 0 && kArtH % 4 == 0, "the middle of a tile must be a quarter of its pixels");
+
+// How a benchmark draws its pictures.
+enum class Clip {
+    None,   // the unclipped routine
+    Whole,  // the clipped routine with the screen as rectangle: nothing is cut
+    Middle, // the clipped routine, each picture cut to its middle half each way
+};
+
+// The clip rectangle of a w x h picture with its top-left corner at (x, y).
+Rect ClipRect(Clip clip, int x, int y, int w, int h)
+{
+    if (clip == Clip::Middle)
+        return {x + w / 4, y + h / 4, x + w - w / 4, y + h - h / 4};
+    return {0, 0, kScreenW, kScreenH};
+}
+
+// Pixels that pictures covering the screen have left, gaps included.
+constexpr int PixelsLeft(Clip clip)
+{
+    return clip == Clip::Middle ? kScreenW * kScreenH / 4 : kScreenW * kScreenH;
+}
 
 // Item art typical of walls and furniture: long runs with a few gaps.
 std::vector<uint8_t> MakeItemArt()
@@ -32,7 +58,7 @@
     return kstest::ItemArtFromPixels(kArtW, kArtH, px);
 }
 
-void BlitScreen(benchmark::State& state, RowCopyFn fn, double copies = 0)
+void BlitScreen(benchmark::State& state, RowCopyFn fn, double copies = 0, Clip clip = Clip::None)
 {
     static const std::vector<uint8_t> record = MakeItemArt();
     SkipArtImage img = SkipArtImage::FromBytes(record.data(), static_cast<int>(record.size()));
@@ -41,15 +67,19 @@
     for (int i = 0; i < 32; ++i)
         HueManager::table[0].colours[i] = static_cast<uint16_t>(i * 0x421 + 1);
     spanHue = 0;
-    ksbench::RunAgainstCopy(state, size_t{kScreenW} * kScreenH * 2, [&] {
+    const int pixels = PixelsLeft(clip);
+    ksbench::RunAgainstCopy(state, static_cast<size_t>(pixels) * 2, [&] {
         for (int ty = 0; ty < kScreenH; ty += kArtH)
             for (int tx = 0; tx < kScreenW; tx += kArtW)
-                SkipBlit(fn, &img, tx, ty);
+                if (clip == Clip::None)
+                    SkipBlit(fn, &img, tx, ty);
+                else
+                    SkipBlitClipped(fn, &img, ClipRect(clip, tx, ty, kArtW, kArtH), tx, ty);
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }, copies);
     SetDrawTarget(Surface{});
-    state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 constexpr double kPlainBlitCopies = 4;
@@ -75,8 +105,10 @@
 }
 void BM_SkipBlitHued(benchmark::State& s) { BlitScreen(s, SpanHueTransparent); }
 void BM_SkipBlitBlended(benchmark::State& s) { BlitScreen(s, SpanBlend75Transparent); }
+void BM_SkipBlitClippedWhole(benchmark::State& s) { BlitScreen(s, SpanCopyTransparent, 0, Clip::Whole); }
+void BM_SkipBlitClippedMiddle(benchmark::State& s) { BlitScreen(s, SpanCopyTransparent, 0, Clip::Middle); }
 
-void BM_DrawGumpFullScreen(benchmark::State& state)
+void DrawScreenGump(benchmark::State& state, Clip clip)
 {
     // A window background: bands of a few colours, as gump art usually is.
     const int w = kGumpRowBufferPixels > kScreenW ? kScreenW : kGumpRowBufferPixels;
@@ -89,13 +121,22 @@
                                                 kstest::GumpExtra(w, kScreenH));
     std::vector<uint16_t> dest(kScreenW * kScreenH, 0);
     Surface s = Surface::Plain(dest.data(), kScreenW, kScreenH);
-    for (auto _ : state) {
-        DrawGump(SpanCopyTransparent, img, 0, 0, s);
+    const Rect cut = ClipRect(clip, 0, 0, w, kScreenH);
+    const int pixels = PixelsLeft(clip);
+    ksbench::RunAgainstCopy(state, static_cast<size_t>(pixels) * 2, [&] {
+        if (clip == Clip::None)
+            DrawGump(SpanCopyTransparent, img, 0, 0, s);
+        else
+            DrawGumpClipped(SpanCopyTransparent, img, cut, 0, 0, s);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
+    });
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_DrawGumpFullScreen(benchmark::State& s) { DrawScreenGump(s, Clip::None); }
+void BM_DrawGumpClippedWhole(benchmark::State& s) { DrawScreenGump(s, Clip::Whole); }
+void BM_DrawGumpClippedMiddle(benchmark::State& s) { DrawScreenGump(s, Clip::Middle); }
 
 void BM_MemcpyScreen(benchmark::State& state)
 {
@@ -115,4 +156,8 @@
 BENCHMARK(BM_SkipBlitPlainCachedTarget);
 BENCHMARK(BM_SkipBlitHued);
 BENCHMARK(BM_SkipBlitBlended);
+BENCHMARK(BM_SkipBlitClippedWhole);
+BENCHMARK(BM_SkipBlitClippedMiddle);
 BENCHMARK(BM_DrawGumpFullScreen);
+BENCHMARK(BM_DrawGumpClippedWhole);
+BENCHMARK(BM_DrawGumpClippedMiddle);
